When a player job succeeds, the launcher stores the install folder for its next start, but a failed write is silently ignored. The next start may then open with another folder, and the player has no idea why. If the folder really is not stored, the status should say so after the job's result, and a later successful check of that same folder should try again and repeat the warning if it still fails. A job that succeeds while the launcher is waiting to close should have its folder stored too. Setup state and exit code must not change.

The weak point is the end of a player job. When the job succeeds, the code calls `twplatform::WriteInstallPathSetting(app.options.installDir)` and drops the result, with the comment "failure ignored". That function returns false when the settings file cannot be written, so the information is there and simply unused. The stored folder is what a later start uses when no folder was named, so a lost write shows up only at that later start, far from its cause.

A second gap has the same effect. When a job ends while `closeAfterJob` is set, `OnSetupFinished` destroys the window and returns at once. Nothing on that path stores the folder, even if the job finished without an error. A player who closes the launcher just before an install completes therefore has a finished game that the next start may not look for.

Warning on every false result would be too eager. If the setting already names the same folder, a failed rewrite costs the player nothing. So I want one helper, `RememberInstallDir`, that writes first and reads the setting back only if the write fails. It returns true when the setting holds the folder afterwards. Reading after the write rather than before it matters, because a failed write might have damaged the file, and only the later read shows what the next start will find.

Take `/games/new` as the install folder, a settings file that cannot be written, and `/games/old` as the stored value. The present line gets false, ignores it, and the status keeps only the job's result. With the helper, the write fails, the read gives `/games/old`, the comparison is false, and the warning sentence is appended. If the stored value is `/games/new` instead, the write still fails but the read matches, so the status stays exactly as it is today. A missing setting reads as `nullopt`, which never equals a folder string, so that case warns as well.

The sentence goes at the end of the status, because the job's result is the main news and any "Also updated" sentence is already in front of it. It names "Change...", the same label that the launcher's status texts use for picking a folder. I leave the exit code at 0 and the setup state alone: the game is installed, and calling it a failure or asking for a repair would send the player after the wrong problem. If `closeLauncher` is set, the window goes right afterwards, so the player will hardly see the text. Holding the window open for it would be worse than the warning is worth.

A warning in `statusText` alone does not last. A check builds its own status, so the sentence would vanish while the folder is still not stored. I therefore keep the affected folder in `g_unsavedInstallDir`. A successful check of that same folder tries the write again and appends the sentence if it still fails. Once the setting holds the folder, the helper clears the note and later checks leave the setting alone.

The comparison with the current folder is deliberate. Storing the folder after every check would be simpler, but it would change what a check does: merely looking at a folder would then make it the stored one. With the note, only a folder that a successful player job already tried to store gets a second attempt. If the player moves to another folder, its check does not touch the setting, and a successful player job there replaces or clears the note.

The closing path needs more care than a plain call. A check must not store anything there, so `checkOnly` has to be false, and the job must have no error. I also exclude `restartLauncher`: that flag means the installed launcher was replaced and wants a restart, so the game part of the job has probably not finished even though the error is empty. The result of the helper is unused on this path, since no status can be shown once the window is going.

Threading needs nothing new. The note is read and written only while a finished job is handled on the window thread, so it does not need `g_gateMutex`. The extra read of the setting happens only after a failed write, so the usual successful job does the same single write as before.

Tests should point the settings location at a place that cannot be written and finish a player job without an error. They should expect the sentence at the end of the status, the `Ready` state and exit code 0. A check of the same folder should repeat the sentence. Once the location is writable, another check should store the folder and drop the sentence. For the closing path, a successful player job should leave its folder stored, while a check, a failed job and a launcher restart should leave the setting untouched.

@@ -5,6 +5,9 @@
  * the other direction of waiting: the caller blocks on a promise until its function has run or its
  * event is destroyed. One mutex guards the gate pointer, so attaching must come before any post
  * and detaching ends delivery.
+ *
+ * A successful player job also stores its install folder for the next start. When that fails the
+ * status says so, and a later successful check of the same folder tries again.
  */
 #include "window/worker_events.h"
 
@@ -28,6 +31,15 @@
 
 std::mutex g_gateMutex;
 WindowGate* g_gate = nullptr;  // guarded by g_gateMutex
+
+// The install folder that a successful player job could not store; empty when there is none. Used
+// on the window thread only, so it needs no lock.
+std::string g_unsavedInstallDir;
+
+// Appended to the status of a ready game whose folder is not stored.
+constexpr char kFolderNotSavedText[] =
+    " The launcher could not remember this folder. If it opens with another one next time, use "
+    "Change... to pick it again.";
 
 // A request to run a function on the window thread. The waiter learns false when the event is
 // destroyed without having run (the gate went away with the event still queued).
@@ -63,6 +75,21 @@
 };
 
 twlauncher::AppState& A() { return twlauncher::App(); }
+
+// Stores folder as the install folder of the next start. True when the setting holds it
+// afterwards: a failed write does no harm if the same folder is stored already. The setting is
+// read after the write, since that is what the next start will find.
+bool RememberInstallDir(const std::string& folder) {
+    const bool stored = twplatform::WriteInstallPathSetting(folder) ||
+                        twplatform::ReadInstallPathSetting() == folder;
+    if (stored) {
+        g_unsavedInstallDir.clear();
+    } else {
+        // Noted, so that a later check of this folder tries again.
+        g_unsavedInstallDir = folder;
+    }
+    return stored;
+}
 
 // False when the window was destroyed.
 bool FinishCheckOnly(const twlauncher::SetupFinished& r) {
@@ -103,6 +130,13 @@
         prefix = "Also updated " + r.alsoUpdated + ".";
     }
     if (!prefix.empty()) app.statusText = prefix + " " + app.statusText;
+    // A check stores no folder of its own accord; it only repeats what a player job failed to do.
+    // The sentence is appended again while that still fails, because the text chosen above has
+    // replaced the earlier one.
+    if (ok && !g_unsavedInstallDir.empty() && app.options.installDir == g_unsavedInstallDir &&
+        !RememberInstallDir(app.options.installDir)) {
+        app.statusText += kFolderNotSavedText;
+    }
     if (app.options.install || app.options.play) {
         // The start-up check consumes the wish; a later check does not start Play again.
         app.options.install = false;
@@ -130,7 +164,9 @@
     if (!r.alsoUpdated.empty()) {
         app.statusText = "Also updated " + r.alsoUpdated + ". " + app.statusText;
     }
-    if (ok) twplatform::WriteInstallPathSetting(app.options.installDir);  // failure ignored
+    // A folder that could not be stored changes only the text: the game itself is ready, so the
+    // state and the exit code stay those of a success.
+    if (ok && !RememberInstallDir(app.options.installDir)) app.statusText += kFolderNotSavedText;
     app.exitCode = ok ? 0 : 1;
     // Tested last, so the install path and the exit code are already stored when the window goes.
     if (r.closeLauncher) {
@@ -268,6 +304,10 @@
     // or destroy the window.
     if (app.setupThread.joinable()) app.setupThread.join();
     if (app.closeAfterJob) {
+        // No status can be shown any more, but the next start must still find a finished game. A
+        // job that stopped to restart the launcher has no error either, yet it is not finished.
+        const bool finished = r.error.empty() && !r.restartLauncher;
+        if (finished && !app.checkOnly) RememberInstallDir(app.options.installDir);
         DestroyLauncherWindow();
         return;
     }
